The daily tip shown at opening does not follow from the tip shown last. Opening the tips twice on one day can give two different tips. Over several days, a table of four tips settles into showing only the second and third, so the fourth never appears unless someone clicks to it.

Opening should show the same tip for the whole day. On a later day it should go on to the next tip by id, and start over after the last. A marked tip without a date should still be shown first, and with no tip marked, opening should start at the first tip.

The header states the contract of openingTip plainly: the tip shown last if that was today or it has no date yet, else the one after it, else the first. The present query does not look for the tip shown last. It sorts by COALESCE(mr_state,'0') and then id, so the marked tip comes after every unmarked one. With three or more tips and one mark, the two rows it reads are both unmarked. The date in mr_rq that decides the outcome therefore belongs to the lowest unmarked tip, not to the tip that was shown last.

Take tips 1, 2, 3 and 4 with no marks and no dates. The first opening reads row 0 as tip 1, finds its mr_rq empty and records tip 1. If the tips are opened again the same day, tip 1 sorts last, row 0 is tip 2 with an empty date, and tip 2 is shown. A third opening that day has tip 1 in row 0 again, now dated today, and returns to it. The operator sees two tips alternate on a day that should have one.

Across days the result is worse. Day one shows tip 1 and day two shows tip 2, because tip 2 is then the lowest unmarked tip and undated. On day three the rows are tip 1, with an old date, and tip 3, so tip 3 is shown. On day four tip 1 is still in row 0 with its old date and row 1 is tip 2, so tip 2 comes back. From there the opening alternates between 2 and 3. Tip 1 only serves as the stale row that pushes the choice to row 1, and tip 4 is never reached by opening.

The cause is that one sorted list has to answer two questions: which tip was shown last, and which one follows it. Reversing the sort would put the marked tip in row 0 and repair the same-day case, but row 1 would then be the lowest unmarked tip. With the mark on tip 3, that is tip 1 instead of tip 4. So I want to read the marked tip by itself and find its successor by comparing ids.

The successor search already exists. nextTip looks for the lowest id above the one it gets, wraps to the lowest id when there is none, and records its choice. openingTip can hand it the id of the marked tip when the date is an earlier one. Calling it is better than writing a second search, because the opening and the Next button then agree on what comes after a tip. What is left to add is a small reader, shownLast, which returns the marked tip together with its date. The date needs a place beside the Tip, and since the Tip struct is public and has no field for it, I keep a local struct for the pair.

With that, openingTip has three cases. If no tip is marked, it records the lowest tip. If the marked tip has no date or carries today's date, it records that same tip. Otherwise it returns nextTip for the marked id. For the four tips above, a second opening on day one finds tip 1 marked and dated today, so it stays at tip 1. Days two, three and four give 2, 3 and 4, and day five finds nothing above 4 and wraps to 1.

The small tables need a check. An empty table has no mark, lowest gives a Tip with an empty id, and recorded returns it without writing, so the result is still none. In a table with one tip shown yesterday, nextTip finds no higher id and wraps to that same tip, which then gets today's date. One result differs where no tip is marked but the lowest one has an old date: the present code moves to the second tip, while the new code starts at the first. Without a mark there is no tip shown last to continue from, so the first is what the contract asks for.

The opening now depends on the mark, so it matters that recorded clears and sets it inside one transaction. If the clearing could stand alone, the next opening would find no mark and start again at the first tip. The transaction already prevents that, and I only want the comment there to give this reason. If a table should hold several marked rows from elsewhere, shownLast takes the lowest id, and recording the choice reduces them to one. The opening comment of the file and the one in nextTip also need to describe the new path.

The Next and Previous buttons keep their choice of tip. They do influence the following day, because what they show is recorded as well: if the operator moves on to tip 3 today, tomorrow opens with tip 4. That matches the header, which speaks of the tip shown last and not of the tip first opened that day. The window passes seams::today() to all three functions, so the date compared is the same one that gets recorded.

A test should use at least four tips, because the loop between the second and third only leaves a tip that never appears when there is a fourth. It should open twice with one date and expect the same id, then open with successive dates and expect every id in order, followed by the wrap. Two more cases are worth pinning down: a marked tip without a date, which must be kept, and a table with no mark whose first tip has an old date. The existing shell test already calls openingTip several times with today(). Whatever marks and dates it sets between those calls still has to be checked against the new choice.

@@ -1,7 +1,7 @@
 /*
- * Picks a daily tip from jxc_mryt and records it as shown. Each choosing function finds a tip by
- * id order, then hands it to recorded, which moves the single mr_state '1' mark onto that tip and
- * puts today's date in mr_rq.
+ * Picks a daily tip from jxc_mryt and records it as shown. The opening tip follows from the tip
+ * shown last, the next and previous ones from the id they are given. The choice goes to recorded,
+ * which moves the single mr_state '1' mark onto that tip and puts today's date in mr_rq.
  */
 #include "shell/dailytips.h"
 
@@ -15,6 +15,12 @@
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The marked tip and its mr_rq, the day it was shown as dayText writes it (empty: no date yet).
+struct ShownTip {
+    Tip tip;
+    QString day;
+};
+
 // Columns 0 and 1 of the first row become the tip's id and text. No row gives a Tip with an empty
 // id, which counts as none.
 Tip firstRow(const QString &sql, const db::Params &params = {})
@@ -26,13 +32,26 @@
 Tip lowest() { return firstRow(QStringLiteral("select id,mr_ts from jxc_mryt order by id")); }
 Tip highest() { return firstRow(QStringLiteral("select id,mr_ts from jxc_mryt order by id desc")); }
 
+// The tip that carries the mark; its tip is none when no row is marked. Should several rows be
+// marked, the lowest id counts.
+ShownTip shownLast()
+{
+    const RowSet rs = db::readRows(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt "
+                                                  "where mr_state='1' order by id") +
+                                   dialect::limit(1));
+    if (rs.rowCount() == 0)
+        return {};
+    return {Tip{rs.text(0, 0), rs.text(0, 1)}, rs.text(0, 2)};
+}
+
 // Marks the tip as the one shown last. A table without rows has nothing to mark.
 Tip recorded(const Tip &tip, const QDate &today)
 {
     if (tip.isNone())
         return tip;
-    // Clearing every mark before setting the new one leaves only the chosen tip marked, and both
-    // updates commit together.
+    // Clearing every mark before setting the new one leaves only the chosen tip marked. Both
+    // updates commit together: a mark cleared alone would send the next opening back to the
+    // first tip.
     return runTransaction([&]() -> Tip {
         Transaction t;
         db::runSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
@@ -47,30 +66,23 @@
 
 Tip openingTip(const QDate &today)
 {
-    // Tips not shown last first (a state never set counts as not shown), each by id.
-    const RowSet rs = db::readRows(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt "
-                                                  "order by COALESCE(mr_state,'0'),id") +
-                                   dialect::limit(2));
-    if (rs.rowCount() == 0)
-        return {};
-    const QString shownOn = rs.text(0, 2);
-    Tip tip;
-    // Row 0's mr_rq decides: unset or today keeps row 0, otherwise row 1 follows. In a one-row
-    // table whose tip was shown yesterday, the code falls back to lowest(), which is that same
-    // tip.
-    if (shownOn.isEmpty() || shownOn == dayText(today))
-        tip = {rs.text(0, 0), rs.text(0, 1)};
-    else if (rs.rowCount() > 1)
-        tip = {rs.text(1, 0), rs.text(1, 1)};
-    else
-        tip = lowest();
-    return recorded(tip, today);
+    const ShownTip last = shownLast();
+    // Without a mark there is nothing to go on from: start at the first tip. An empty table gives
+    // none here, which recorded hands back as it is.
+    if (last.tip.isNone())
+        return recorded(lowest(), today);
+    // The tip stays for the whole day it is shown on. A marked tip without a date is still to be
+    // shown.
+    if (last.day.isEmpty() || last.day == dayText(today))
+        return recorded(last.tip, today);
+    return nextTip(last.tip.id, today);
 }
 
 Tip nextTip(const QString &currentId, const QDate &today)
 {
     // An empty id converts to 0, so the lowest id above 0 is chosen. With ids 1, 2, 3 and current
-    // 3, nothing is found and the search wraps to 1.
+    // 3, nothing is found and the search wraps to 1. openingTip takes the tip of a new day from
+    // here too; in a one-row table the wrap gives it the same tip again.
     Tip tip = firstRow(QStringLiteral("select id,mr_ts from jxc_mryt where id>? order by id"),
                        {currentId.toLongLong()});
     if (tip.isNone())
